When an INI file contains a key the module does not know, the preview only says that the key is ignored and may be a typo. The player must then compare the line with the full key table to find what is wrong, although the intended setting is often one letter or one section away. The warning should also name the setting that was most likely meant, or the section the key belongs in. It should stay as it is when no setting's name is close, or when the file already gives that setting.

CheckIni handles a key that matches no setting in one branch. When known is null, it pushes shown followed by a fixed text that ends in "is ignored (a typo?)". The message asks whether there is a typo but gives no help in finding it. Yet kSettingKeys holds the section and name of each setting, so the preview already has what it needs to answer its own question.

Two kinds of mistake end up in that branch. One is a misspelled name, such as fov-multiplyer under [common]. The other is a correct name under the wrong section, such as distance under [free-aim], or any key under a misspelled heading. The second kind is the more confusing one, because the player sees a correctly spelled name reported as a possible typo. The two need different advice, so I want two wordings rather than one.

To find near names I use plain edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. EditDistance keeps a single row of the usual table, which is enough for names this short and for a table of eight settings. A prefix or substring test would be shorter, but it misses the commonest slips, such as a wrong letter in the middle or an underscore in place of a hyphen.

NearestKey ranks the settings by a pair: the distance between the names first, and the distance between the sections second. The name has to come first because the names are distinctive while a section can simply be wrong. With this order, a correct name under any heading has a name distance of 0 and wins over a merely similar name in the same section. That matters for x-offset and y-offset, which are one character apart and live in different sections.

The section then settles ties. The name z-offset is one replacement away from both x-offset and y-offset. Under [free-aim] the pair for x-offset is 1 and 0, so that setting wins, and under [common] y-offset wins in the same way. If both parts of the pair are equal, the strict comparison keeps the earlier row of kSettingKeys, so the result is at least deterministic.

There also has to be a limit, because some setting is always the nearest one, however far away it is. I allow a name distance of at most a quarter of the known name's length, in integer division. That gives 2 for distance, 3 for fov-multiplier and 4 for speed-multiplier. Two swapped neighbouring letters count as two replacements, so distnace still reaches distance. A bare fov is 11 insertions away from fov-multiplier, so it gets no suggestion. I prefer silence there to a guess that sends the player in the wrong direction.

The section has no limit of its own. A misspelled heading and a completely wrong one lead to the same advice, and a key written before any heading has an empty section, which is also handled. In these cases the correct name alone is strong enough evidence. Requiring a similar section as well would exclude exactly the misplaced keys that I want to explain.

A suggestion can also do harm. If the file already gives [free-aim] x-offset and also has x-offset under [lock-on], advising the player to move the second line would create a repeated key. INIReader joins the values of a repeated key, so that advice would replace one warning with another. UnknownKeyHint therefore returns an empty text when the nearest setting is already in the file. I check this after choosing the nearest setting, not while choosing it, because falling back to the second nearest would offer a weaker guess as if it were a good one.

This check must cover the whole file, including lines below the unknown key. Seen is the natural place for it, since Collect receives each key while inih parses. I add a set called given beside the ordered keys, filled with the same lower-case section and name joined by an equals sign. The loop in CheckIni could not gather this as it goes, because it would not yet know about a correct key further down.

Take [common] with fov-multiplyer = 1.2. Today the warning for it ends at "(a typo?)". With the change it goes on with ": did you mean [common] fov-multiplier?", because one replacement separates the names and the limit is 3. If the same file also contains fov-multiplier under [common], the warning ends at "(a typo?)" just as it does now.

Take distance = d*1.2 under [free-aim], with no distance elsewhere in the file. Today the player reads that [free-aim] distance is ignored, with the same question about a typo. With the change the warning continues with ": distance belongs in section [common]". The name distance is 0, so UnknownKeyHint chooses the wording about the section and does not repeat the name as though it were misspelled.

The suggestion should write a key exactly as the other warnings do, with the section in brackets followed by the name. That form is currently put together by hand in the warning about indented lines and again for shown. I move it into ShownKey and use it in both places and in the hint. The text of the indented-line warning is unchanged by this, and so is the value of shown.

For callers the interface stays as it is: CheckIni still takes a path and returns an IniReport, and an unknown key still produces its one warning at the same point in the list. Only the end of that warning can grow, because the hint comes after the existing words. A check that looks for the present text as a part of the warning keeps working. One that compares the whole warning for a near-miss key would notice the longer ending, so that still has to be checked.

A test should pin down the misspelled name, the correct name in the wrong section and a key before any heading. It should also cover z-offset under both [free-aim] and [common], since only the section separates those two results. For the silent cases, I would use fov, which is near no setting, and a misspelled key in a file that gives the correct one further down. The last case matters most, because it fails if the given keys are gathered only up to the current line.

@@ -1,5 +1,6 @@
 #include "preview/IniReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,66 @@
     return nullptr;
 }
 
+// A key as the warnings write it.
+std::string ShownKey(const std::string& section, const std::string& name) {
+    return "[" + section + "] " + name;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one
+// text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from taken so far and the
+    // first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting whose name is nearest to an unknown key's, or null when none
+// is near: at most a quarter of the setting's name may differ. Between names
+// equally near the nearer section decides, so "z-offset" is taken for the
+// offset of the section it stands in. The section alone rules nothing out: a
+// right name under a wrong heading is a common slip.
+const SettingKey* NearestKey(const std::string& section, const std::string& name) {
+    const SettingKey* nearest = nullptr;
+    std::pair<size_t, size_t> nearestDistance;  // of the name, of the section
+    for (const SettingKey& k : kSettingKeys) {
+        const std::string knownName = k.name;
+        const size_t nameDistance = EditDistance(name, knownName);
+        if (nameDistance > knownName.size() / 4) continue;
+        const std::pair<size_t, size_t> distance(nameDistance, EditDistance(section, k.section));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the warning about an unknown key adds: the setting the player most
+// likely meant, or the section the key belongs in. Empty when no setting is
+// near, and when the file gives that setting too: following the advice would
+// then only give it twice.
+std::string UnknownKeyHint(const std::string& section, const std::string& name, const std::set<std::string>& given) {
+    const SettingKey* meant = NearestKey(section, name);
+    if (meant == nullptr) return {};
+    if (given.count(std::string(meant->section) + "=" + meant->name) != 0) return {};
+    if (name == meant->name) return ": " + name + " belongs in section [" + meant->section + "]";
+    return ": did you mean " + ShownKey(meant->section, meant->name) + "?";
+}
+
 struct Seen {
     std::vector<std::pair<std::string, std::string>> keys;  // lower case, file order
+    std::set<std::string> given;                            // the same keys as "section=name"
 };
 
 std::string Lower(std::string text) {
@@ -95,7 +154,9 @@
 }
 
 int Collect(void* user, const char* section, const char* name, const char*) {
-    static_cast<Seen*>(user)->keys.emplace_back(Lower(section), Lower(name));
+    Seen& seen = *static_cast<Seen*>(user);
+    seen.keys.emplace_back(Lower(section), Lower(name));
+    seen.given.insert(Lower(section) + "=" + Lower(name));
     return 1;
 }
 
@@ -121,8 +182,8 @@
 
     std::map<std::string, int> continued;
     for (const Continuation& c : IndentedKeyLines(path, continued))
-        report.warnings.push_back("line " + std::to_string(c.line) + " is indented, so it continues the value above ([" +
-                                  c.section + "] " + c.key + "): \"" + c.text +
+        report.warnings.push_back("line " + std::to_string(c.line) + " is indented, so it continues the value above (" +
+                                  ShownKey(c.section, c.key) + "): \"" + c.text +
                                   "\" is no key of its own; remove the blanks at its start to make it one");
 
     Seen seen;
@@ -131,7 +192,7 @@
     std::set<std::string> reported;
     for (const auto& [section, name] : seen.keys) {
         const std::string key = section + "=" + name;
-        const std::string shown = "[" + section + "] " + name;
+        const std::string shown = ShownKey(section, name);
         const SettingKey* known = FindKey(key);
         const bool isNumber = known != nullptr && known->kind == KeyKind::kNumber;
         // inih calls back once more for each continuation line; only calls
@@ -143,7 +204,8 @@
             continue;
         }
         if (known == nullptr) {
-            report.warnings.push_back(shown + " is not a Quillmoor setting and is ignored (a typo?)");
+            report.warnings.push_back(shown + " is not a Quillmoor setting and is ignored (a typo?)" +
+                                      UnknownKeyHint(section, name, seen.given));
             continue;
         }
         if (!isNumber) continue;
